The push-constant word test always calls exec_push_word with ST_UNIFORM_SLOTS as the slot count, so an implementation that ignored the count would still pass. Cover tables shorter than that, including an empty one, so that the caller's count is what ends the table.

The loop calls exec_push_word with the constant ST_UNIFORM_SLOTS for every row, and the check on g_span_calls uses the same constant as its upper bound. The function's contract says that `count` is the number of slots in the table and that a word naming a buffer past the table is refused without a read. With a single count in use, the test cannot tell an implementation that honours the argument from one that compares against ST_UNIFORM_SLOTS directly. The second kind would read slots that the caller never offered.

I make the count a property of the row, as a last member of push_row that defaults to ST_UNIFORM_SLOTS. Rows that do not name a count keep the call they have now, and the new rows go through the same checks on the return value, the destination, its two neighbours and the span calls. A separate test would have to repeat those checks for the same function. The bound in the g_span_calls check has to follow the row's count as well. Otherwise a buffer past a short table would escape the check that it is refused before the slot is looked at.

Take buffer 7 at offset 4. With the present call it names slot 4 of a table of ST_UNIFORM_SLOTS slots, so the word there would be copied, giving value_of(4, 1). With a count of 4, the last valid buffer is 6, so the row expects false, kUntouched in the destination and zero span calls. Buffer 6 at the same offset is still served under that count and gives value_of(3, 1).

The refused rows only prove something if the entry behind the shortened table could otherwise be served, so I choose slots that are bound in the test's table and keep clear of the unbound one. I pair the refusals with a served last slot for counts of 1, 4 and ST_UNIFORM_SLOTS - 1, which catches a bound that is too strict as well as one that is too loose. A count of 0 has no slot to serve, so there the row only pins down that buffer 3 is refused.

@@ -42,6 +42,7 @@
   bool span_answer;
   bool copied;
   uint32_t want;  // the destination afterwards
+  uint32_t count = ST_UNIFORM_SLOTS;  // the table's length as the call gives it
 };
 
 TEST(PushWord, CopiesOnlyWordsTheUniformTableServes) {
@@ -60,6 +61,15 @@
       {"size 0 is 64 KiB", 4, 65532, true, true, value_of(1, 65532 / 4)},
       {"past 64 KiB", 4, 65534, true, false, kUntouched},
       {"outside guest memory", 3, 0, false, false, kUntouched},
+      // A shorter table ends at its own count, though the entries behind it
+      // are bound and readable.
+      {"only slot of a one-slot table", 3, 4, true, true, value_of(0, 1), 1},
+      {"one past a one-slot table", 4, 4, true, false, kUntouched, 1},
+      {"last slot of a short table", 6, 4, true, true, value_of(3, 1), 4},
+      {"one past a short table", 7, 4, true, false, kUntouched, 4},
+      {"last slot of a table one short", last - 1, 60, true, true, value_of(ST_UNIFORM_SLOTS - 2, 15), ST_UNIFORM_SLOTS - 1},
+      {"one past a table one short", last, 60, true, false, kUntouched, ST_UNIFORM_SLOTS - 1},
+      {"empty table", 3, 0, true, false, kUntouched, 0},
   };
   table t;
   for (const push_row &r : rows) {
@@ -67,13 +77,13 @@
     uint32_t around[3] = {kUntouched, kUntouched, kUntouched};
     g_span_calls = 0;
     g_span_answer = r.span_answer;
-    EXPECT_EQ(exec_push_word(&around[1], r.buf, r.off, t.slots, ST_UNIFORM_SLOTS, span_probe), r.copied);
+    EXPECT_EQ(exec_push_word(&around[1], r.buf, r.off, t.slots, r.count, span_probe), r.copied);
     EXPECT_EQ(around[1], r.want);
     EXPECT_EQ(around[0], kUntouched);
     EXPECT_EQ(around[2], kUntouched);
-    // A buffer number outside the table is refused before anything about
-    // the slot is looked at.
-    if (r.buf < 3 || r.buf >= 3 + ST_UNIFORM_SLOTS) {
+    // A buffer number outside the table, whatever its length, is refused
+    // before anything about the slot is looked at.
+    if (r.buf < 3 || r.buf >= 3 + r.count) {
       EXPECT_EQ(g_span_calls, 0);
     }
   }
